The benchmarks give each move a single figure over the mid-game boards. One of those boards is already packed upwards, so the up figure blends moves that change the board with one that does not, and cannot fairly be set beside the other directions. No figure says what a move costs when nothing can move. Please also report the four moves, the new tile and the repaint for each mid-game board separately, and the moves and the repaint for a full, stuck board. Each such result should say whether the cells changed. Existing benchmark names and figures must stay as they are.

The registrations for moveRight, spawnTile and redraw carry a name and no argument, so each operation comes out as one number. The header comment says these figures are taken on mid-game boards, and BM_OnBoard probably visits those boards in turn with equal weight. That is good for a headline figure, but it hides how much the cost depends on the board. BM_CheckStatus already avoids this: it takes an argument from 0 to 4 and reports each board by itself.

The last entry of kMidGame shows why the blend is a problem for the moves. Its rows are 2 2 4 8 16, then 0 4 8 16 32, then 0 0 2 4 64, then 0 0 0 2 128, then 0 0 0 0 256. Read as columns from the top, they give 2, then 2 4, then 4 8 2, then 8 16 4 2, then 16 32 64 128 256, with zeros only below the values. No column has a gap or an equal neighbouring pair, so moving up leaves this board exactly as it is.

The comment above the spawnTile registration says that every changing move ends with a new tile and a repaint. A move that changes nothing therefore probably skips both, although the body of the move has to confirm that. If so, BM_MoveUp averages in one board on which the expensive tail of the move never runs. Moving left on the same board turns the first row into 4 4 8 16 0, so that direction does pay for the tail. The up and left figures therefore measure different mixtures of work, and the header comment overstates things when it gives each move its new tile and its repaint.

The remedy is to time the same operations one board at a time, next to the averaged figures. Replacing the averages would be shorter, but it would turn BM_MoveUp into a family of names with an argument suffix, and anyone who compares results by name would lose the old series. Removing the last board from kMidGame would make the up figure cleaner, but it would also shift every other averaged figure and discard a useful case. I prefer to leave the averages alone and give the new figures their own names, ending in ByBoard.

For the case where nothing can move, kFullLost is already at hand. It has no zero and no equal neighbours, so none of the four directions can slide or merge anything on it. At present it serves only the status benchmark. With it as an extra board for the moves, the reader gets the cost of reading and merging every line without a changing move's tail. Its comment should say that no move changes it, because the new figures rely on that property.

BM_CheckStatus chooses its board with an inline conditional on the size of kMidGame. The new benchmark needs the same choice, so I move it into one helper, boardNumbered, and let both call it. A constant, kFullLostNumber, holds the number that follows the last mid-game board, which is 4 for the present four boards. The status benchmark then registers its range with that constant instead of a literal 4, so its arguments are still 0 to 4 and each still selects the same cells. Since the order of kMidGame now gives the boards their numbers in several results, the comment above the table should say so.

The new template, BM_OnOneBoard, sets the cells from a prepared grid before every run, because a move or a new tile alters them and the next run must start from the same position. That copy is inside the timed loop, as the header comment says it is for the existing move figures, so BM_CopyBoard remains the right baseline to subtract. Stopping the timer around the copy would be the alternative, but pausing has an overhead of its own that could easily swamp an operation on 25 cells. It would also make the new figures hard to compare with the old ones.

A reader should not have to work out from the table which pairs of move and board do nothing, so each result carries a label. Before the timed loop the operation runs once, and the cells are compared with the starting grid. The label then reads "cells changed" or "cells unchanged". For moveUp with argument 3 the present file yields no separate result at all, while the new one is labelled "cells unchanged". For moveLeft with argument 3 the label is "cells changed", and with argument 4 every direction is labelled "cells unchanged".

One run is enough to decide the label even though the new tile is random. Sliding and merging keep the sum of all cells, and a new tile adds 2 or 4 to it. A changing move can therefore never end on the starting cells, wherever the tile lands. An unchanging move has no random part if it skips the tile, so it gives the same answer every time.

spawnTile must not receive the full board. Its declaration promises a tile on a random empty cell, and kFullLost has none, so what it does there is not something a benchmark should depend on. If it searches by repeated draws, it might not even return. Its range therefore stops at kFullLostNumber - 1, which is board 3, and all the mid-game boards have empty cells. Redraw has no such limit, because it writes all 25 captions and colours whatever the cells hold, and so it can take the full board as well. Its label is always "cells unchanged", which is accurate because it only reads the cells.

The figures by board still draw from the clock-seeded source of NoOpToolkit, so the place of a new tile varies between iterations. I leave that as it is. A fixed sequence would make the spawn figures steadier, but it would measure something different from the averaged benchmarks and weaken the comparison between the two sets.

There is no assertion to write here, but a run of the program should be checked for a few facts. The four moves and redraw should each list arguments 0 to 4, and the new tile 0 to 3. BM_MoveUpByBoard/3 and all four moves at argument 4 should be labelled as unchanged, and the other moves as changed. BM_CheckStatus should keep its five results, and the older names should appear exactly as before.

@@ -1,6 +1,9 @@
 // Timings of the game rules on mid-game boards: mergeLine, the four moves (each with its new tile
-// and its repaint into a toolkit that shows nothing), checkStatus; and for comparison spawnTile,
-// redraw, and the cost of copying a line or a board, which the line and move figures include.
+// and its repaint into a toolkit that shows nothing, where it changes the board), checkStatus; and
+// for comparison spawnTile, redraw, and the cost of copying a line or a board, which the line and
+// move figures include. The moves, spawnTile and redraw are timed twice: over the mid-game boards
+// in turn, and board by board (the names ending in ByBoard), where the moves and redraw also get
+// a full board that no move changes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +17,8 @@
 
 using Rows = std::int32_t[5][5];
 
-// Rows top to bottom, values left to right.
+// Rows top to bottom, values left to right. The benchmarks that take a board as their argument
+// number these from 0 in this order.
 constexpr Rows kMidGame[] = {
     {{2, 4, 8, 2, 0}, {4, 16, 32, 4, 2}, {0, 8, 64, 16, 4}, {0, 2, 4, 128, 8}, {0, 0, 2, 4, 16}},
     {{0, 0, 2, 0, 0}, {2, 4, 0, 0, 2}, {8, 16, 4, 2, 0}, {32, 64, 8, 4, 2}, {128, 256, 32, 8, 4}},
@@ -25,7 +29,8 @@
      {0, 2, 4, 512, 8}},
     {{2, 2, 4, 8, 16}, {0, 4, 8, 16, 32}, {0, 0, 2, 4, 64}, {0, 0, 0, 2, 128}, {0, 0, 0, 0, 256}},
 };
-// Full, no equal neighbours: checkStatus runs both scans to the end.
+// Full, no equal neighbours: checkStatus runs both scans to the end, and no move changes a cell.
+// As a benchmark's argument it comes after the mid-game boards.
 constexpr Rows kFullLost = {{2, 4, 8, 16, 32},
                             {4, 8, 16, 32, 64},
                             {8, 16, 32, 64, 128},
@@ -48,6 +53,15 @@
         boards.push_back(gridOf(rows));
     }
     return boards;
+}
+
+// The number of the full lost board, one past the last mid-game board.
+constexpr std::int64_t kFullLostNumber = static_cast<std::int64_t>(std::size(kMidGame));
+
+// The board a benchmark's argument stands for: a mid-game board, or the full lost one.
+CellGrid boardNumbered(std::int64_t number) {
+    const auto which = static_cast<std::size_t>(number);
+    return which < std::size(kMidGame) ? gridOf(kMidGame[which]) : gridOf(kFullLost);
 }
 
 // Every row and column of the mid-game boards, as a move hands them to mergeLine.
@@ -128,17 +142,53 @@
 BENCHMARK(BM_OnBoard<&GameBoard::spawnTile>)->Name("BM_SpawnTile");
 BENCHMARK(BM_OnBoard<&GameBoard::redraw>)->Name("BM_Redraw");
 
+// The same operations on one board, the one its argument numbers, set anew before every run; the
+// time includes that copy, as above. The label tells whether the operation changes the cells: one
+// run decides it, since a changing move also adds a tile and so never ends on the cells it began
+// with.
+template <void (GameBoard::*Operation)()>
+void BM_OnOneBoard(benchmark::State& state) {
+    BenchBoard bench;
+    const CellGrid start = boardNumbered(state.range(0));
+    *bench.board.cells = start;
+    (bench.board.*Operation)();
+    state.SetLabel(*bench.board.cells == start ? "cells unchanged" : "cells changed");
+    for (auto _ : state) {
+        *bench.board.cells = start;
+        (bench.board.*Operation)();
+        benchmark::DoNotOptimize(bench.board.cells->at(1, 1));
+    }
+}
+BENCHMARK(BM_OnOneBoard<&GameBoard::moveUp>)
+    ->Name("BM_MoveUpByBoard")
+    ->DenseRange(0, kFullLostNumber);
+BENCHMARK(BM_OnOneBoard<&GameBoard::moveDown>)
+    ->Name("BM_MoveDownByBoard")
+    ->DenseRange(0, kFullLostNumber);
+BENCHMARK(BM_OnOneBoard<&GameBoard::moveLeft>)
+    ->Name("BM_MoveLeftByBoard")
+    ->DenseRange(0, kFullLostNumber);
+BENCHMARK(BM_OnOneBoard<&GameBoard::moveRight>)
+    ->Name("BM_MoveRightByBoard")
+    ->DenseRange(0, kFullLostNumber);
+// Mid-game boards only: the full one has no empty cell for a new tile.
+BENCHMARK(BM_OnOneBoard<&GameBoard::spawnTile>)
+    ->Name("BM_SpawnTileByBoard")
+    ->DenseRange(0, kFullLostNumber - 1);
+BENCHMARK(BM_OnOneBoard<&GameBoard::redraw>)
+    ->Name("BM_RedrawByBoard")
+    ->DenseRange(0, kFullLostNumber);
+
 // checkStatus only reads, so each board is set once: arguments 0 to 3 are the mid-game boards
 // (decided at their first empty cell or pair), 4 the full lost board (both scans to the end).
 void BM_CheckStatus(benchmark::State& state) {
     BenchBoard bench;
-    const auto which = static_cast<std::size_t>(state.range(0));
-    *bench.board.cells = which < std::size(kMidGame) ? gridOf(kMidGame[which]) : gridOf(kFullLost);
+    *bench.board.cells = boardNumbered(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.board.checkStatus());
     }
 }
-BENCHMARK(BM_CheckStatus)->DenseRange(0, 4);
+BENCHMARK(BM_CheckStatus)->DenseRange(0, kFullLostNumber);
 
 }  // namespace
 
